The code that builds the seed corpora says the same things several times over. The limit of a dozen pictures or sound blocks is written out for every source, the one-second length and the test picture are repeated in the ffmpeg inputs, the truncated MP4 seeds are picked by comparing file names, and one options object is changed between three seeds, so their order matters. Please simplify this so that each fact stands in one place and no seed depends on the one before it. The seed names, their contents and the ffmpeg arguments must stay as they are.

The seed makers work, but several of their rules are spread over more places than they need. The clearest case is the limit of twelve. PutFixtureSeeds tests units, audio, h264, mpeg4 and oldAudio one after another, each with a size comparison against 12 and a resize to 12. The number therefore stands ten times in the code for one decision, and a later change to it could easily miss one of the five lists.

Only the first of those tests carries the comment on why the size is checked before resizing: resize also lengthens a vector. That reason applies to all five lists, so it belongs with a single piece of code that does the shortening. I want a small template, FirstPieces, that takes a vector by value, shortens it if it holds more than kMaxPieces entries and returns it. It has to be a template because the lists hold three element types: AccessUnit, Old::Picture and Bytes.

Two examples show that the result stays the same. For a source that splits into 100 access units, the present code sees 100 > 12 and resizes to 12, and FirstPieces does the same. For a source of 5 pictures the comparison is false in both versions, so 5 pictures remain and no empty ones are appended. An empty list stays empty, which matters because the test of units.empty() right after it decides whether the picture-based seeds are written.

VendorFixture.h already declares SourceVideo and SourceAudio, which return the first nCount access units and A-law blocks of the shared sources. I considered calling them for units and audio. Their declarations do not say what happens when a source is short or missing, though, and they cannot serve the lists of Old::Picture. One helper that covers all five lists with the behaviour of today is the safer choice.

With the shortening done inside the initialiser, none of the five lists has to change afterwards, so they can all be const. The fixture builders take their pictures and audio by const reference, so const lists suit them. A reader then knows that the list handed to a builder is the list that was declared.

The MPEG-4 source has a smaller duplication. The code reads the file from Old::MakeMpeg4Source() once to split it into pictures, and once more for mpeg4Bytes, which BuildHBStream receives unsplit. Declaring mpeg4Bytes first and splitting that buffer gives both forms from one read. The limit must still not reach mpeg4Bytes, so only the split list goes through FirstPieces, and the comment that explains this stays with the buffer.

The three AVStream seeds share one AVStreamOptions object that is modified between the Put calls. Its comment has to warn that the order matters, because eMagic must return from WXAV to QJAV before the encrypted seed and the key must be set last. Moving one of those blocks would silently produce a different seed under the same name.

AVStreamOptions already defaults to FrameMagic::QJAV, a null pKey and a key length of 0. The plain seed can therefore use a default object, the WXAV seed an object that changes only eMagic, and the encrypted seed one that sets only pKey and nKeyLen. The values that reach BuildAVStream are the same three combinations as today. The encrypted seed, for instance, still gets QJAV, kTestKey16 and 16, but it no longer needs a line that undoes the previous seed's setting.

In PutFfmpegSeeds, the video and av lists both spell out the testsrc2 generator, and both end in -t 1, as does the input of the WAV row. TestMedia.h has a function With that returns one argument list followed by another, which is what the loop does by hand with insert. Using With, av becomes video followed by the tone, and the duration becomes one list that the loop places behind the inputs of every row.

The order of the arguments needs care, because ffmpeg applies an option according to its position. A -t placed between the two inputs of av would limit the second input instead of the output. So the loop joins the inputs first, then the duration, then the codec options. Since the row's list now holds inputs and nothing else, I would call that field inputs rather than base.

For the WAV seed the present arguments are -f lavfi -i sine=sample_rate=8000 -t 1 -c:a pcm_mulaw -f wav, and the new join gives the same sequence. The same holds for the rows built on video and av. An identical list matters beyond the encoding itself: makeMedia shares one cached file between names that are asked for with the same arguments, so a build folder that already holds these files stays valid.

The truncated MP4 seeds are chosen by comparing strName with two literal names from the table, and their own names are made by dropping four characters and appending _cut.mp4. A renamed row would lose its truncated seed without any compile error. That choice is a property of the row, so I would give Seed a cutName that defaults to nullptr and set it on those two rows. The other rows need no extra text, because a default member initialiser lets them leave the field out. StarEntry in VendorFixture.h is an aggregate with such defaults as well, so the language version should allow it.

For fuzz_mp4_sets.mp4 the present code takes fuzz_mp4_sets and produces fuzz_mp4_sets_cut.mp4, which is exactly the text the row will hold. fuzz_mp4.mp4 likewise gives fuzz_mp4_cut.mp4. The faststart row gets no cutName, and the explanation for that moves to the comment on the table's fields, since its index stands in front and hardly anything would remain. A boolean flag would also work, but it would keep the suffix arithmetic in the loop, whereas a full name can be found by searching for the seed.

No caller outside this code should notice anything. The check worth making is to build the corpus before and after into two empty folders, with the same cached media, and compare them recursively: same file names, same bytes, same printed count. The points to look at first are the two truncated MP4 files, the encrypted stream and the WAV seed, because their inputs are assembled differently. A source shorter than twelve pictures would be a useful extra case for FirstPieces, since that is where a careless resize would go wrong.

@@ -24,6 +24,19 @@
 // Counted in bytes, and applied in Put alone, so the makers below hand over whole files and need
 // not mind their length.
 const size_t kMaxSeed = 65536;
+
+// Counted in pictures or sound blocks: the most that is taken of a source split into them.
+const size_t kMaxPieces = 12;
+
+// The first kMaxPieces of the list, or the whole list when it holds fewer.
+template <typename T>
+std::vector<T> FirstPieces(std::vector<T> pieces)
+{
+    // Asked first because resize also lengthens: a source of 5 pictures would gain 7 empty ones.
+    if (pieces.size() > kMaxPieces)
+        pieces.resize(kMaxPieces);
+    return pieces;
+}
 
 // One Writer goes by reference through all the makers, so nMade adds up over the whole run. It
 // counts only files written and closed without error, and main's exit code rests on it.
@@ -90,22 +103,23 @@
 
 void PutFfmpegSeeds(Writer& out)
 {
-    const std::vector<std::string> video = {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25",
-                                            "-t", "1"};
-    // The -t comes after both inputs and so limits the output: the two generators have no end of
-    // their own, and one second of them is 25 pictures and 16000 sound samples.
-    const std::vector<std::string> av = {
-        "-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25",
-        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000",
-        "-t", "1"};
-    // base and codec are joined in this order because ffmpeg reads options by their place: inputs
-    // first, then what applies to the output. name serves both as makeMedia's file name and as the
-    // seed's, so it must differ from row to row.
+    const std::vector<std::string> video = {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25"};
+    const std::vector<std::string> av = KavroTest::With(
+        video, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000"});
+    // The generators have no end of their own. Behind all inputs the -t limits the output: one
+    // second of av is 25 pictures and 16000 sound samples.
+    const std::vector<std::string> oneSecond = {"-t", "1"};
+    // inputs, oneSecond and codec are joined in this order because ffmpeg reads options by their
+    // place: inputs first, then what applies to the output. name serves both as makeMedia's file
+    // name and as the seed's, so it must differ from row to row. A row with a cutName gives a
+    // second seed of that name, cut before the index. The faststart row has none, since with its
+    // index in front hardly more than the file type box would remain.
     struct Seed {
         const char* family;
         const char* name;
-        std::vector<std::string> base;
+        std::vector<std::string> inputs;
         std::vector<std::string> codec;
+        const char* cutName = nullptr;
     };
     // Rows that share a container differ in what a parser meets: repeat-headers=1 puts the
     // parameter sets into the H.264 stream as well, and +faststart moves the index in front of the
@@ -136,13 +150,18 @@
         {"Container", "fuzz_flv.flv", av, {"-c:v", "libx264", "-c:a", "aac", "-f", "flv"}},
         {"Container",
          "fuzz_wav.wav",
-         {"-f", "lavfi", "-i", "sine=sample_rate=8000", "-t", "1"},
+         {"-f", "lavfi", "-i", "sine=sample_rate=8000"},
          {"-c:a", "pcm_mulaw", "-f", "wav"}},
-        {"Container", "fuzz_mp4.mp4", av, {"-c:v", "libx264", "-c:a", "aac", "-f", "mp4"}},
+        {"Container",
+         "fuzz_mp4.mp4",
+         av,
+         {"-c:v", "libx264", "-c:a", "aac", "-f", "mp4"},
+         "fuzz_mp4_cut.mp4"},
         {"Container",
          "fuzz_mp4_sets.mp4",
          av,
-         {"-c:v", "libx264", "-x264-params", "repeat-headers=1", "-c:a", "aac", "-f", "mp4"}},
+         {"-c:v", "libx264", "-x264-params", "repeat-headers=1", "-c:a", "aac", "-f", "mp4"},
+         "fuzz_mp4_sets_cut.mp4"},
         {"Container",
          "fuzz_mp4_faststart.mp4",
          av,
@@ -152,9 +171,8 @@
         {"Container", "fuzz_rm.rm", av, {"-c:v", "rv20", "-c:a", "ac3", "-f", "rm"}},
     };
     for (const Seed& seed : seeds) {
-        std::vector<std::string> args = seed.base;
-        args.insert(args.end(), seed.codec.begin(), seed.codec.end());
-        const std::string path = makeMedia(seed.name, args);
+        const std::string path = makeMedia(
+            seed.name, KavroTest::With(KavroTest::With(seed.inputs, oneSecond), seed.codec));
         // An encoder that this ffmpeg was built without costs its own seeds only; the others are
         // still made.
         if (path.empty())
@@ -163,13 +181,8 @@
         out.Put(seed.family, seed.name, bytes);
         // The same recording cut before its index (written last), as a
         // camera leaves it when the power goes: its samples are found without it.
-        const std::string strName = seed.name;
-        // The four characters of ".mp4" come off the name: "fuzz_mp4.mp4" gives
-        // "fuzz_mp4_cut.mp4". The faststart file is left out, since with its index in front hardly
-        // more than the file type box would remain.
-        if (strName == "fuzz_mp4.mp4" || strName == "fuzz_mp4_sets.mp4")
-            out.Put(seed.family, strName.substr(0, strName.size() - 4) + "_cut.mp4",
-                    CutBeforeMoov(bytes));
+        if (seed.cutName != nullptr)
+            out.Put(seed.family, seed.cutName, CutBeforeMoov(bytes));
     }
 }
 
@@ -230,25 +243,19 @@
 void PutFixtureSeeds(Writer& out)
 {
     using namespace KavroTest;
-    std::vector<AccessUnit> units = SplitH264AccessUnits(readFile(MakeH264Source()));
-    std::vector<Bytes> audio = SplitAudioBlocks(readFile(MakeAlawSource()));
-    // Asked first because resize also lengthens: a source of 5 pictures would gain 7 empty ones.
-    if (units.size() > 12)
-        units.resize(12);
-    if (audio.size() > 12)
-        audio.resize(12);
+    const std::vector<AccessUnit> units =
+        FirstPieces(SplitH264AccessUnits(readFile(MakeH264Source())));
+    const std::vector<Bytes> audio = FirstPieces(SplitAudioBlocks(readFile(MakeAlawSource())));
     if (!units.empty()) {
-        // One options object serves three seeds in turn, so the order matters: the key is set last
-        // to leave the first two without it, and eMagic has to go back from WXAV to QJAV before
-        // the third.
-        AVStreamOptions options;
-        out.Put("QJAV", "qjav.bin", BuildAVStream(units, audio, options).bytes);
-        options.eMagic = FrameMagic::WXAV;
-        out.Put("QJAV", "wxav.bin", BuildAVStream(units, audio, options).bytes);
-        options.eMagic = FrameMagic::QJAV;
-        options.pKey = kTestKey16;
-        options.nKeyLen = 16;
-        out.Put("QJAV", "qjav_encrypted.bin", BuildAVStream(units, audio, options).bytes);
+        // Each seed's options start from the defaults (QJAV, no key), so none rests on another's.
+        AVStreamOptions wxav;
+        wxav.eMagic = FrameMagic::WXAV;
+        AVStreamOptions encrypted;
+        encrypted.pKey = kTestKey16;
+        encrypted.nKeyLen = 16;
+        out.Put("QJAV", "qjav.bin", BuildAVStream(units, audio, AVStreamOptions()).bytes);
+        out.Put("QJAV", "wxav.bin", BuildAVStream(units, audio, wxav).bytes);
+        out.Put("QJAV", "qjav_encrypted.bin", BuildAVStream(units, audio, encrypted).bytes);
         // Filed under Mpeg rather than QJAV, so the Mpeg family's targets start from it.
         out.Put("Mpeg", "qjps.bin", QJPS::BuildQJPSFile(units, audio).bytes);
     }
@@ -258,18 +265,14 @@
     out.Put("QJAV", "wxav_items.bin", BuildItemRichStream(FrameMagic::WXAV));
 
     namespace Old = QJOldFix;
-    std::vector<Old::Picture> h264 = Old::SplitH264(readFile(Old::MakeH264Source()));
-    std::vector<Old::Picture> mpeg4 = Old::SplitMpeg4(readFile(Old::MakeMpeg4Source()));
+    const std::vector<Old::Picture> h264 =
+        FirstPieces(Old::SplitH264(readFile(Old::MakeH264Source())));
     // The unsplit stream, which BuildHBStream takes instead of pictures. The limit of a dozen does
     // not reach it; only Put's cut bounds hb.bin.
     const Bytes mpeg4Bytes = readFile(Old::MakeMpeg4Source());
-    std::vector<Bytes> oldAudio = Old::SplitBlocks(readFile(Old::MakeAlawSource()), 320);
-    if (h264.size() > 12)
-        h264.resize(12);
-    if (mpeg4.size() > 12)
-        mpeg4.resize(12);
-    if (oldAudio.size() > 12)
-        oldAudio.resize(12);
+    const std::vector<Old::Picture> mpeg4 = FirstPieces(Old::SplitMpeg4(mpeg4Bytes));
+    const std::vector<Bytes> oldAudio =
+        FirstPieces(Old::SplitBlocks(readFile(Old::MakeAlawSource()), 320));
     const struct {
         Old::NewKind eKind;
         const char* name;
